Device-type text that names a flight case or the connector cable together with the word Stadex gets a plate row from `getSpecs`. This even happens for the table's own names, such as "Case-Stadex" or "STADEX_FLIGHT_CASE_PRO", so a label can show the plate's name, SKU and weight for an accessory.

Text holding Stadex and "case" should give the flight case, or its Pro form where "pro" appears. Stadex with "connector" and "cable" should give the connector cable. A colour beside these names should not matter, and the debug log should name the accessory found. Other Stadex text should still give a plate.

`getSpecs` tries its keywords in a fixed order, and the first one is STADEX. As the comment above that test says, any text holding the word gives a plate row, whatever other keywords it holds. That would be harmless if only plates carried the word, but some accessories carry it as well.

The table shows the conflict. The `stadexFlightCase` row has the key "STADEX_FLIGHT_CASE" and the product name "Case-Stadex", and the Pro row's key is "STADEX_FLIGHT_CASE_PRO". The row for the connector cable is called `stadexConnectorCable`, and its name very probably follows the same pattern. Any of these strings, passed back to `getSpecs`, stops at the STADEX test. The later tests for FLIGHT with CASE and for CONNECTOR with CABLE are therefore reached only by text that leaves the plate's name out.

Take "Case-Stadex" without a colour. Upper-cased it is "CASE-STADEX", which contains STADEX, and `upperColor` is unset, so the present lines return `plateRow(false)`. That is the blue plate, with the display name "Stadex (Blue)" and a weight of 21.3 kg. The row that was meant has a package of 70×50×30 cm and a weight of 8.0 kg.

This matters because the label pages call `getSpecs` with the request's device type, and they take the SKU, name and weight from the row wherever the request does not supply them. The label printing step also sets its product from the same lookup. A wrong row does not look like a failure there: it gives a complete and believable label for the wrong item, which is worse than finding no row.

The obvious fix is to move the FLIGHT/CASE and CONNECTOR/CABLE tests above the STADEX test, but that is wrong in two ways. It still misses "Case-Stadex", because that name has no FLIGHT in it. It also puts the accessories ahead of the other product keywords that probably stand between the two places, so text naming another product together with a flight case would change its result for no good reason.

Instead I ask the accessory question inside the STADEX branch. A small helper, `stadexAccessoryRow`, looks for the accessories named after the plate and returns nothing when the text names none of them. Only then does the branch go on to settle the plate colour. Text without STADEX never reaches the helper, so the order of the remaining tests is unaffected.

Within that branch CASE alone is enough for a flight case. The word STADEX already says which product family is meant, and the table's own short name relies on exactly these two words. Further down, where the text holds no STADEX, a bare CASE would be too vague, so that test keeps asking for FLIGHT as well. With the new lines, "Case-Stadex" matches CASE, holds no PRO and gives `stadexFlightCase` with its 8.0 kg. "STADEX_FLIGHT_CASE_PRO" matches CASE and PRO and gives `stadexFlightCasePro`, where today it gives the blue plate.

The choice between the normal and the Pro case is now needed in two places, and so is the check for the connector cable. I put each in its own helper, `flightCaseRow` and `namesConnectorCable`, so that both paths follow the same rule. PRO is still accepted anywhere in the text, as it is today. The flight case is checked before the connector cable in the STADEX branch, which matches the order of the later tests, so text naming both resolves the same way with or without STADEX.

Colour needs a decision, because a caller may pass a plate colour along with an accessory name. The flight case row has no colour code or colour name, so a colour cannot choose between accessories, and I ignore it once an accessory is found. The cost is text such as "Stadex (Grey) with flight case", which gives a plate today and will give the flight case. One string cannot say whether it means a bundle or the case, and the accessory is the more specific reading.

I deliberately do not extend this to the other accessory keywords. A USB cable, a cushion frame or a wireless module mentioned beside STADEX may well describe the plate's equipment, and as far as I know the table does not name those items after the plate. Such text keeps giving a plate row. The comment on the STADEX branch should state this limit, since its present claim that every other keyword is ignored becomes false.

The plate path already logs which row it returns, so an accessory found in the same branch should leave a trace too. Otherwise the log would show the input text and colour and then simply stop. One line with the row's key is enough. The comment above `allSpecs` also needs a few more words: whoever enters a new row whose name holds STADEX has to extend the new helper, because a later keyword test would never be reached.

The tests should look up the flight case rows by key and by product name, and do the same for the connector cable, checking the key of the row that comes back. One lookup should pass "Grey" with a flight case and still expect the flight case. "Stadex (Grey)" should keep giving the grey plate, and a text such as "Stadex Wireless" should keep giving a plate, which pins the limit. A loop over `allSpecs` that looks up each row by its `displayName` and expects the same row would probably guard the whole table, including rows that come later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of items that labels describe and finds a row from loosely written
  * device-type text. getSpecs upper-cases the text, settles a colour from the argument or the
- * brackets, then tries keywords in a set order and returns a copy of the first row that fits. The
+ * brackets, then tries keywords in a set order and returns a copy of the first row that fits. Text
+ * holding STADEX means a plate unless it also names an accessory that is called after the plate. The
  * remaining row methods build the printed name, SKU and weight from one row's fields; whether the
  * row has a colour name decides the form of the first two.
  */
@@ -40,6 +41,30 @@
     // The group needs at least one character: "()" gives no match, while "( )" matches and trims
     // to an empty colour.
     return match.captured(1).trimmed();
+}
+
+// PRO may stand anywhere, so "Pro Flight Case" and "Flight Case Pro" give the same row.
+ProductRow flightCaseRow(const QString& upper) {
+    return upper.contains(QLatin1StringView("PRO")) ? ProductRow::stadexFlightCasePro
+                                                    : ProductRow::stadexFlightCase;
+}
+
+bool namesConnectorCable(const QString& upper) {
+    return containsAll(upper, {QLatin1StringView("CONNECTOR"), QLatin1StringView("CABLE")});
+}
+
+// For text that holds STADEX: the accessory it names, or nothing when it means the plate itself.
+// Covers just the accessories that carry the plate's name in their own; a plate described with
+// other equipment, such as "Stadex Wireless", stays a plate.
+std::optional<ProductRow> stadexAccessoryRow(const QString& upper) {
+    // CASE is enough beside STADEX, since the product name "Case-Stadex" holds no FLIGHT.
+    if (upper.contains(QLatin1StringView("CASE"))) {
+        return flightCaseRow(upper);
+    }
+    if (namesConnectorCable(upper)) {
+        return ProductRow::stadexConnectorCable;
+    }
+    return std::nullopt;
 }
 
 ProductRow plateRow(bool grey) {
@@ -69,6 +94,8 @@
                                     "60×40×20 cm", 5.8,      false, false};
 const ProductRow ProductRow::tenvo{"TENVO",       "Tenvo", "CB",  std::nullopt, std::nullopt,
                                    "30×30×15 cm", 2.6,     false, false};
+// The keys and product names of the flight cases and the connector cable hold STADEX as well, so
+// getSpecs has to tell these rows from the plates; see stadexAccessoryRow.
 const ProductRow ProductRow::stadexFlightCase{
     "STADEX_FLIGHT_CASE", "Case-Stadex", "ACC", std::nullopt, std::nullopt,
     "70×50×30 cm",        8.0,           false, true};
@@ -124,7 +151,8 @@
                                             true};
 
 // "Stadex (Grey)" without a colour argument becomes "STADEX (GREY)", gives the colour "GREY" and
-// so the grey row; with the argument "Blue" the same text gives the blue row.
+// so the grey row; with the argument "Blue" the same text gives the blue row. "Case-Stadex" gives
+// the flight case with any colour argument or none, because the accessories come in no colours.
 std::optional<ProductRow> ProductRow::getSpecs(const QString& deviceType,
                                                const std::optional<QString>& color) {
     const QString upper = deviceType.toUpper();
@@ -147,9 +175,15 @@
         }
     }
 
-    // The first test that fits returns, so a text holding STADEX gives a plate row whatever other
-    // keywords it holds.
+    // The first test that fits returns, so a text holding STADEX never reaches the tests below.
+    // The accessories called after the plate are therefore looked for here, ahead of the plate;
+    // beside any other keywords the text gives a plate row.
     if (upper.contains(QLatin1StringView("STADEX"))) {
+        if (const auto accessory = stadexAccessoryRow(upper)) {
+            // The colour is ignored: it can only choose between plates.
+            logProductRow(QStringLiteral("  Returning accessory ") + accessory->key);
+            return accessory;
+        }
         if (!upperColor) {
             return plateRow(false);
         }
@@ -169,12 +203,12 @@
     if (upper.contains(QLatin1StringView("TENVO"))) {
         return tenvo;
     }
+    // Without STADEX in the text a bare CASE could be any case, so FLIGHT is needed as well.
     if (containsAll(upper, {QLatin1StringView("FLIGHT"), QLatin1StringView("CASE")})) {
-        // PRO may stand anywhere, so "Pro Flight Case" and "Flight Case Pro" give the same row.
-        return upper.contains(QLatin1StringView("PRO")) ? stadexFlightCasePro : stadexFlightCase;
+        return flightCaseRow(upper);
     }
     // Tried before the USB test, so "USB connector cable" gives this row and not usbBCable.
-    if (containsAll(upper, {QLatin1StringView("CONNECTOR"), QLatin1StringView("CABLE")})) {
+    if (namesConnectorCable(upper)) {
         return stadexConnectorCable;
     }
     if (containsAll(upper, {QLatin1StringView("USB"), QLatin1StringView("CABLE")})) {
@@ -190,7 +224,8 @@
 }
 
 // Returns copies, so changing the list leaves the table alone. A new row has to be added here by
-// hand, and getSpecs needs a keyword test to find it.
+// hand, and getSpecs needs a keyword test to find it. For an accessory whose name holds STADEX that
+// test belongs in stadexAccessoryRow, as the later tests in getSpecs never see such a text.
 QList<ProductRow> ProductRow::allSpecs() {
     return {stadexBlue,
             stadexGrey,
